Several file helper tests can pass although the disk does not hold what they claim. A test file that fails to write is not reported where it happens, and a search that breaks off with an error looks the same as one that ended normally. Refused renames, deletes and folder creation are judged by their return value, with little check of what was left behind. A failed search is never tried on a record with a search still open. These tests should fail at the cause and confirm that refused operations leave files and folders intact.

The fixture is the first thing to put right, because the other checks stand on it. Make writes through a temporary std::ofstream and drops it, so a file that cannot be opened or written leaves no trace. The test carries on, and the failure appears later as a missing name or a wrong size, which points at the helper under test instead of at the setup.

Find has a similar fault in its loop. The loop runs while r is 0 and stops on any other value, and r goes out of scope with the loop. The code 18 for the end of the listing is therefore treated like any other system error. If FindNext returns the last name and then fails with some other code, the list is complete by luck and the comparison passes.

The codes are settled by the header: FindFirst gives 2 when nothing matches, and FindNext gives 18 at the end. So a proper search ends with 2 if it collected no name, and with 18 if it collected at least one. I keep r alive after the loop and compare it with names.empty() ? 2 : 18. Find returns a value, so an ASSERT macro does not fit there, and EXPECT_EQ reports the wrong code while still returning the names for the caller's own comparison.

As an example, take a folder with two .ini files and a FindNext that fails with 5 after the first name. The present loop returns one name, and the caller sees only that the list is short. With the check in place the report also says that the search ended with 5 where 18 was expected. If the same error comes after the second name, the present code reports nothing at all, while the new check still fails.

The FindNext check after a failed FindFirst is weaker than its comment. Both FindFirst calls before it fail, one with 2 and one with 3, so they never put a search on f that could be left open. The comment says that a closed search stays closed, yet nothing in those lines shows that a failure closes a search that was running.

The header does promise this: on failure, the search is closed. To test it, the record needs an open search with something still to give. I create two .ini files, open a search over them, and then call FindFirst for *.db on the same record. The first call returns 0, the second returns 2, and FindNext must then return 18. If the old search survived, FindNext would return 0 with the second .ini name, and the check would fail.

I do the same for the missing folder, because FindFirst probably takes a different route to code 3 than to code 2. FindNext is then asked twice, since the existing comment says that it keeps returning 18, and one call cannot show that. The original calls stay in front, so the case of a folder without any files is still covered. I also call Find for a mask without matches, so that the branch expecting 2 is exercised.

For refused operations, the return value is only half of the contract. RenameFile onto Březen.db must return false, and the present lines then check that Únor.db still exists. They do not look at Březen.db. An implementation that truncated the target before giving up would return false, leave the source where it was, and pass.

The contents make this easy to detect. Únor.db carries the three bytes "abc" from the renamed file, and Březen.db gets Make's default "x". After the refused rename I expect "abc" and "x" in those two files. With the truncating implementation, Březen.db would read as an empty string, so the present lines pass and the new ones fail. I also check that the first, successful rename carried "abc" to the new name, and that renaming the missing Chybí.db does not create Duben.db.

FileSize could serve for some of this, since 3 and 1 are different sizes. I prefer to compare bytes, because a size does not notice a file rewritten at the same length, and because FileSize is itself one of the helpers under test. So the fixture gets a small reader, Content, built on std::ifstream and the same root_ and U8 that Make uses. It must check that the file opened, or a missing file would read as an empty one and the mistake would come back in another form. The reader uses std::istreambuf_iterator, so I include <iterator>.

ForceDirectories has the same gap on both sides. Calling it on a folder that is already there returns true, but nothing shows that the folder's contents survive. A file placed in the deepest folder and read back afterwards settles that. For the refusal, the present test tries only a level directly below the file. I add the file itself as the last level and a path two levels below it, then confirm that soubor is still a file and still holds "x". The header gives false whenever a file is in the way, so both extra paths follow from it.

In the delete part, DeleteFile on a folder returns false, and a later successful RemoveDir indirectly shows that the folder survived. I state that directly with DirectoryExists, and then put a file in the folder. The header describes RemoveDir as working on an empty folder, so on a filled one it must return false and keep the file. Renaming the folder onto Březen.db, and Březen.db onto the folder, must both be refused too, because the header gives false whenever the target exists. Once the inner file is deleted, RemoveDir succeeds and the folder is gone.

Path separators need some care. Make and Content go through std::filesystem, where a backslash separates folders only on Windows, so nested names passed to them use "/", which works on every platform. Paths passed to the helpers under test keep their backslashes, since that is the form these helpers are meant to take. Content closes its stream when it returns, so no open handle gets in the way of a later delete or rename on Windows.

I leave the helpers themselves alone. Every new expectation comes from the header's description or from a code that the tests already rely on, so I expect the current implementation to meet all of them, though that still has to be confirmed by running the suite on each platform. No existing check is dropped or relaxed; the new ones stand beside them, and what changes is that a broken setup, a search cut short or a damaged file now shows up where it happens.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -54,7 +55,19 @@
     {
         // Binary mode writes exactly the content bytes; the default "x" makes a one-byte file,
         // which the size check relies on.
-        std::ofstream(root_ / U8(name), std::ios::binary) << content;
+        std::ofstream out(root_ / U8(name), std::ios::binary);
+        out << content;
+        out.close();
+        // A failed write is reported here, not by some later check that misses the file.
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // The bytes of a file, read with the standard library and not with the helpers under test.
+    std::string Content(const std::string& name)
+    {
+        std::ifstream in(root_ / U8(name), std::ios::binary);
+        // Without this check a missing file would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> Find(const std::string& mask, int attr)
     {
@@ -62,8 +75,14 @@
         TSearchRec f;
         // FindFirst and FindNext return 0 while they find a name; FindClose runs once the loop
         // stops.
-        for (int r = FindFirst(dir_ + mask, attr, f); r == 0; r = FindNext(f))
+        int r = FindFirst(dir_ + mask, attr, f);
+        while (r == 0) {
             names.push_back(f.Name);
+            r = FindNext(f);
+        }
+        // A search ends with 2 when nothing matches and with 18 after the last name; any other
+        // code means that it broke off and the list cannot be trusted.
+        EXPECT_EQ(r, names.empty() ? 2 : 18) << "search for " << mask;
         FindClose(f);
         // The search gives no set order, so the names are sorted before they are compared.
         std::sort(names.begin(), names.end());
@@ -187,6 +206,23 @@
     EXPECT_EQ(FindFirst(dir_ + "Chybí\\*.*", faAnyFile, f), 3);
     // FindNext after a failed FindFirst keeps returning 18.
     EXPECT_EQ(FindNext(f), 18); // a closed search stays closed
+
+    // Now the record holds an open search with a second name still to give, so a failed FindFirst
+    // that left it open would make FindNext return 0.
+    Make("Kasomat.ini");
+    Make("Tisk.ini");
+    ASSERT_EQ(FindFirst(dir_ + "*.ini", 0, f), 0);
+    EXPECT_EQ(FindFirst(dir_ + "*.db", 0, f), 2);
+    EXPECT_EQ(FindNext(f), 18);
+
+    ASSERT_EQ(FindFirst(dir_ + "*.ini", 0, f), 0);
+    EXPECT_EQ(FindFirst(dir_ + "Chybí\\*.*", faAnyFile, f), 3);
+    EXPECT_EQ(FindNext(f), 18);
+    EXPECT_EQ(FindNext(f), 18); // and again
+
+    // The fixture's own search takes "nothing matches" as a proper end.
+    EXPECT_TRUE(Find("*.db", 0).empty());
+    EXPECT_EQ(Find("*.ini", 0), (std::vector<std::string>{"Kasomat.ini", "Tisk.ini"}));
 }
 
 TEST_F(FileUtilsTest, ForceDirectoriesMakesEveryLevelAndRefusesAFileInTheWay)
@@ -197,12 +233,22 @@
     EXPECT_TRUE(DirectoryExists(dir_ + "Záloha\\Data"));
     // FileExists is false for a folder.
     EXPECT_FALSE(FileExists(dir_ + "Záloha"));
+    // Make and Content take "/" between folders, which std::filesystem knows on every platform.
+    Make("Záloha/Data/Data01/Leden.db", "abc");
     EXPECT_TRUE(ForceDirectories(deep)); // already there
+    // What the folder holds stays in it.
+    EXPECT_EQ(Content("Záloha/Data/Data01/Leden.db"), "abc");
 
     Make("soubor");
     // An ordinary file where a folder level should go makes it return false, while an empty path
     // raises instead.
     EXPECT_FALSE(ForceDirectories(dir_ + "soubor\\pod"));
+    EXPECT_FALSE(ForceDirectories(dir_ + "soubor\\pod\\Data"));
+    EXPECT_FALSE(ForceDirectories(dir_ + "soubor")); // the file is the last level itself
+    // The file in the way is still a file with its one byte.
+    EXPECT_TRUE(FileExists(dir_ + "soubor"));
+    EXPECT_FALSE(DirectoryExists(dir_ + "soubor"));
+    EXPECT_EQ(Content("soubor"), "x");
     EXPECT_THROW(ForceDirectories(""), EInOutError);
 }
 
@@ -213,20 +259,45 @@
     EXPECT_TRUE(RenameFile(dir_ + "Leden.db", dir_ + "Únor.db"));
     EXPECT_FALSE(FileExists(dir_ + "Leden.db"));
     EXPECT_TRUE(FileExists(dir_ + "Únor.db"));
+    EXPECT_EQ(Content("Únor.db"), "abc");
 
     Make("Březen.db");
-    // RenameFile refuses to overwrite and leaves the source where it was.
+    // RenameFile refuses to overwrite and leaves both files as they were; their contents differ,
+    // so a damaged target shows.
     EXPECT_FALSE(RenameFile(dir_ + "Únor.db", dir_ + "Březen.db")); // never over an existing file
     EXPECT_TRUE(FileExists(dir_ + "Únor.db"));
+    EXPECT_EQ(Content("Únor.db"), "abc");
+    EXPECT_EQ(Content("Březen.db"), "x");
+    // A missing source leaves no target behind.
     EXPECT_FALSE(RenameFile(dir_ + "Chybí.db", dir_ + "Duben.db"));
+    EXPECT_FALSE(FileExists(dir_ + "Duben.db"));
 
     EXPECT_TRUE(DeleteFile(dir_ + "Únor.db"));
     // A second delete of the same name reports false.
     EXPECT_FALSE(DeleteFile(dir_ + "Únor.db"));
+    EXPECT_FALSE(FileExists(dir_ + "Únor.db"));
+    // The file beside it is left alone.
+    EXPECT_EQ(Content("Březen.db"), "x");
+
     ASSERT_TRUE(CreateDir(dir_ + "Složka"));
     // DeleteFile does not remove a folder and FileSize gives -1 for one; RemoveDir is what removes
     // it.
     EXPECT_FALSE(DeleteFile(dir_ + "Složka"));
+    EXPECT_TRUE(DirectoryExists(dir_ + "Složka"));
     EXPECT_EQ(FileSize(dir_ + "Složka"), -1);
+
+    // A folder that holds a file is refused, and the file stays in it.
+    Make("Složka/Leden.db", "abc");
+    EXPECT_FALSE(RemoveDir(dir_ + "Složka"));
+    EXPECT_EQ(Content("Složka/Leden.db"), "abc");
+    // An existing target stops a rename between a file and a folder too, in either direction.
+    EXPECT_FALSE(RenameFile(dir_ + "Složka", dir_ + "Březen.db"));
+    EXPECT_FALSE(RenameFile(dir_ + "Březen.db", dir_ + "Složka"));
+    EXPECT_EQ(Content("Březen.db"), "x");
+    EXPECT_EQ(Content("Složka/Leden.db"), "abc");
+
+    // Once empty, the folder goes.
+    EXPECT_TRUE(DeleteFile(dir_ + "Složka\\Leden.db"));
     EXPECT_TRUE(RemoveDir(dir_ + "Složka"));
-}
+    EXPECT_FALSE(DirectoryExists(dir_ + "Složka"));
+}
